A simulated supply can only be served on a command port number that the caller knows to be free. Setting commandPort to 0 in the options, the usual way to ask for any free port, is of no use: after start() the supply still reports 0, so a client cannot learn where to connect. With 0, start() should settle on a free number, usable over TCP and UDP, and commandPort() should report it. The number should survive stop() and a later start(). If start() fails while choosing, errorString() should say why, and the next start() should choose afresh.

The starting point is commandPort(), which returns worker->options.commandPort under the mutex. start() creates the server, moves it to the thread and calls bindAll() there, but it writes nothing back into the options. So whatever number the caller put into SupplyOptions is the number that commandPort() reports for as long as only start() and stop() are involved. For a fixed number that is right, but for 0 it is useless.

Take a supply constructed with commandPort set to 0. bindAll() probably passes that 0 on to the listening socket, and the system then picks some number. Suppose it picks 41873. Under the present lines start() returns true and commandPort() still returns 0, so a test that connects to supply->address() and supply->commandPort(), as the simulator tests do, has nowhere to go. A supply with commandPort 10001 reports 10001 and works, which is why the gap only shows for 0.

There are two ways to close it. One is to let the server bind to 0 and then ask its socket for the number. The sockets are private members of SupplyServer, however, so this class cannot read them. It would also be fragile: closing and reopening the port, as setPortRefused() makes the server do, would probably bind to 0 again and land on a different number. The other way is to settle the number before bindAll() runs and store it in the worker's options. From then on the supply is in the same position as one that was configured with that number, so I choose this.

Finding the number means asking the system for one. A QTcpServer that listens on port 0 gets a free TCP port, and serverPort() tells which. That alone is not enough, because the command port can be served over UDP as well, and the module's setup can change the transport while the supply runs. I therefore also bind a QUdpSocket to the same number, with DontShareAddress so that a port somebody else already holds counts as taken. Only a number that passes both is used.

The control and setup ports need a check too. They have fixed numbers in the options, and bindAll() opens them at the same address. If the system happened to offer one of those two, the command port would collide with the supply's own port, so such a number is skipped. When a number is rejected, its listener stays open until the search ends, because otherwise the system could offer the same number again. An array of 20 listeners, tried in turn, gives both the limit and this holding without extra bookkeeping.

The search has to run on the supply's thread. The socket classes want a thread with an event dispatcher, and start() may be called from a thread that has none. start() already enters the supply's thread through runOnThread() to call bindAll(), so the search goes into the same call, immediately before the bind. That also keeps the gap between closing the trial sockets and opening the real ones short.

The gap does not disappear, though. Another process can take the number in between, and then bindAll() fails as it does for any occupied port. I considered looping over search and bind, but that would require the server to accept a second bindAll() after a failed one, which I would first have to check. The existing contract is simpler: after a failed bind everything is stopped and start() can be retried. To make the retry useful, start() puts the option back to 0 after the failure, so the next call searches again instead of insisting on a number that has just been lost.

If the search itself finds nothing, for example because the address cannot be bound at all, bindAll() must not run. With the option still at 0 it might succeed on a number nobody knows, which is exactly today's problem. In that case start() returns false and errorString() gives "No free command port at" followed by the address. When a number is found, I clear the error before bindAll(), so the text of an earlier failed search cannot outlive a start that works.

Locking follows the rest of the class. The options and the error are read and written under worker->mutex, and the helper holds it during the search. It releases the mutex before bindAll(), which probably takes the same non-recursive mutex itself. start() reads the option in a small block of its own and is not holding the mutex when it enters runOnThread(), since waiting there with the lock held could deadlock.

After stop() the chosen number stays in the options. This is deliberate: a test that stops the supply and starts it again usually wants its client to find it at the same place. In the example, the supply that chose 41873 reports 41873 while running, after stop() and after the next start(). That second start() sees a nonzero option and takes the old path, so if something else has occupied 41873 meanwhile, it fails just as a configured number would. Before the first successful start() the function returns 0, and I say so in a comment there.

Callers that pass a nonzero number see no difference. For 10001 the new flag is false, the lambda calls bindAll() directly as before, and the option is not touched after a failure. The control and setup numbers keep their meaning, and choosing those is outside this work, because the class has no function that would report them.

A test should start a supply with commandPort 0, check that commandPort() is nonzero and connect to it. It should then stop and start the supply and expect the same number. Another case should refuse the command port, allow it again and connect to the unchanged number. For failure, a test can occupy the control port first, expect start() to return false and commandPort() to return 0, then free the port and expect the next start() to succeed. A supply with the UDP transport deserves the first case as well.

@@ -3,7 +3,10 @@
 
 #include "supplyworker.h"
 
+#include <QHostAddress>
 #include <QMutexLocker>
+#include <QTcpServer>
+#include <QUdpSocket>
 
 namespace sim {
 
@@ -11,6 +14,9 @@
 // written under the worker's mutex, while work on the ports is run on the thread by runOnThread().
 // start() creates the server object and stop() disposes of it, but the worker lives as long as
 // this object, so its state can still be queried after a stop.
+//
+// A command port of 0 in the options asks for any free port: start() then chooses a number and
+// stores it in the worker's options, where commandPort() and every later rebind find it.
 SimulatedSupply::SimulatedSupply(const SupplyOptions &options)
     : worker(std::make_unique<SupplyWorker>(options))
 {
@@ -22,6 +28,53 @@
 {
     stop();
 }
+
+namespace {
+
+// How many numbers the system is asked for before the search for a free port gives up.
+constexpr int freePortAttempts = 20;
+
+// Returns a port number that is free at the supply's address, or 0 when none is found. It has to be
+// free for TCP and UDP alike, since a setup script can change the transport later on.
+quint16 findFreePort(const SupplyOptions &options)
+{
+    const QHostAddress address(options.address);
+    // Every listener stays open until the search ends, so that the system does not offer a
+    // rejected number again.
+    QTcpServer listeners[freePortAttempts];
+    for (QTcpServer &listener : listeners) {
+        if (!listener.listen(address, 0))
+            return 0;
+        const quint16 port = listener.serverPort();
+        // These two are opened at the same address and must not be taken by the command port.
+        if (port == options.controlPort || port == options.setupPort)
+            continue;
+        QUdpSocket datagrams;
+        if (datagrams.bind(address, port, QAbstractSocket::DontShareAddress))
+            return port;
+    }
+    return 0;
+}
+
+// Chooses the command port's number and binds all ports; runs on the supply's thread, where the
+// sockets of the search find an event dispatcher.
+bool bindAtFreePort(SupplyWorker &worker)
+{
+    {
+        // Released before bindAll(), which works on the same state.
+        QMutexLocker lock(&worker.mutex);
+        const quint16 port = findFreePort(worker.options);
+        if (port == 0) {
+            worker.error = QStringLiteral("No free command port at %1").arg(worker.options.address);
+            return false;
+        }
+        worker.options.commandPort = port;
+        worker.error.clear();
+    }
+    return worker.server->bindAll();
+}
+
+} // namespace
 
 bool SimulatedSupply::start()
 {
@@ -29,6 +82,11 @@
     // binding again.
     if (worker->server)
         return true;
+    bool choosePort = false;
+    {
+        QMutexLocker lock(&worker->mutex);
+        choosePort = worker->options.commandPort == 0;
+    }
     worker->server = new SupplyServer(worker.get());
     // Moved before the thread starts, so that the server's events are handled there and not on the
     // caller's thread.
@@ -37,11 +95,19 @@
     bool bound = false;
     // bound is a local captured by reference and read straight afterwards, which relies on
     // runOnThread() waiting for the function to finish.
-    worker->runOnThread([this, &bound]() { bound = worker->server->bindAll(); });
+    worker->runOnThread([this, choosePort, &bound]() {
+        bound = choosePort ? bindAtFreePort(*worker) : worker->server->bindAll();
+    });
     // After a failed bind nothing is left running and server is null again, so start() can be
     // retried.
-    if (!bound)
+    if (!bound) {
         stop();
+        if (choosePort) {
+            // The number may have been taken since it was found; the next start() chooses afresh.
+            QMutexLocker lock(&worker->mutex);
+            worker->options.commandPort = 0;
+        }
+    }
     return bound;
 }
 
@@ -56,7 +122,8 @@
         worker->server->deleteLater();
     });
     // Null marks the supply as stopped. The server itself goes when the thread finishes, and
-    // wait() returns only after that.
+    // wait() returns only after that. A command port number that start() chose stays in the
+    // options, so clients find the supply at the same port after the next start().
     worker->server = nullptr;
     worker->thread.quit();
     worker->thread.wait();
@@ -237,6 +304,8 @@
 
 quint16 SimulatedSupply::commandPort() const
 {
+    // When the options asked for any free port, this is 0 until a start() has succeeded and the
+    // chosen number from then on.
     QMutexLocker lock(&worker->mutex);
     return worker->options.commandPort;
 }
